The code page tests exercise UTF-8 encoding thoroughly but decoding hardly at all. Invalid UTF-8 is represented by three short strings, each tried under a single code page and only through `Utf8ToCodePage`, and nothing checks that `NextCodePoint` gives back what `EncodeUtf8` writes or where it leaves its position. Please cover the decoder directly: valid code points at the sequence-length and surrogate boundaries read back in order, and stray, cut-off, overlong and surrogate sequences refused, both alone and between plain letters, under 1252 and the UTF-8 page. A decoder slip would otherwise surface only as garbled or wrongly accepted text.

The opening comment of the tests names the UTF-8 encoder and the refusal of invalid text, but no decoder, and the cases match that. `EncodesEachUtf8Length` walks a local table of code points and compares the bytes that `EncodeUtf8` writes. Going the other way, the refusal test only asks `Utf8ToCodePage` about `"\xC3"`, `"\xC0\xAF"` and `"\xED\xA0\x80"`. The header declares `NextCodePoint` with a clear contract: it decodes one sequence at `pos`, advances `pos`, and gives nothing for an invalid, overlong or surrogate sequence. That contract deserves checks of its own.

The indirect checks are also weaker than they look. `Utf8ToCodePage` gives an empty result both for invalid UTF-8 and for a valid character that the page cannot hold. A refusal under 1252 therefore does not always say which of the two happened. A surrogate has no byte in 1252 anyway, so that page would refuse it even if the decoder accepted it. This is presumably why the existing surrogate case uses 65001, but the cut-off and overlong cases are tried under 1252 only.

The encoder's table already holds most of what a decoding test needs, since each row pairs a code point with its bytes. It is local to one test, so I move it to namespace scope as `Utf8Rows` and let both directions use it. A second table for decoding would repeat the same pairs and could drift from the first. While moving it I include U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFF, the last code point that takes three bytes. The encoder test gains these rows as well, and its remark that the rows cover lengths 1 to 4 stays true.

For the round trip I build one text from all the rows rather than decoding each row alone. A decoder that returns the right code point but advances `pos` wrongly would pass a test that starts afresh at zero each time. In a joined text the next read has to start exactly where the last one stopped. After each read I compare `pos` with the running sum of the row lengths, so a wrong advance is reported at the row where it happens.

The values are easy to follow by hand. The rows for `U'A'` and 0x7F take one byte each, so the sequence `"\xC2\x80"` begins at position 2. `NextCodePoint` should give 0x80 there and leave `pos` at 4, where `"\xDF\xBF"` begins. The eleven rows together make 29 bytes, and the last read should end at 29. The present encoder test compares bytes only and says nothing about any of these positions.

I build that text with `AppendUtf8`, because the header promises that it works for a `Text` and for a `std::string` alike. Filling both and comparing them checks that promise at little cost. The same text then goes through `Utf8ToCodePage` with `Utf8CodePage`, which the header describes as passing bytes through unchanged. This is a useful counterweight to the refusals, because a validator that is too strict about the boundary code points would fail here.

The malformed sequences go into a table too, `InvalidUtf8`. It keeps the three present inputs and puts related ones beside them: a continuation byte with no lead byte, cut-off sequences of three and four bytes, an overlong slash in three bytes, and the last surrogate as well as the first. Each one is given to `NextCodePoint` directly and to `Utf8ToCodePage` under both 1252 and `Utf8CodePage`. The old checks are thus all still made, with the same bytes and the same pages, among the new ones.

Each sequence is tried in two settings because a cut-off sequence can fail in two ways. Alone, `"\xC3"` runs into the end of the text, so the decoder has to notice the missing byte from the length. Between letters it becomes the bytes `ab`, 0xC3, `c`, and the decoder has to notice that `c` is no continuation byte. Today only the first setting is tried for `"\xC3"`, and only under 1252. I join the string at run time, because in a literal the letter `c` would be read as part of the hex escape.

There is one limit I keep to on purpose. The header does not say where `pos` stands after a failed decode, so I assert only that no code point comes back. Pinning a position there would turn an implementation detail into a requirement. For the same reason the round trip uses `ASSERT_TRUE` before it dereferences the result, since the later positions mean nothing once one read has failed.

Two comments have to follow the move. The refusal test refers to the U+FFFD sequence "from the row above", which must now point to `Utf8Rows`, and the opening comment should name the decoder. In the loop over malformed input, a `SCOPED_TRACE` with the printed sequence and the code page in the message make a failure readable, because the line number alone would not tell the inputs apart. The checks on `"paměť"`, `"日本"` and the undefined byte 0x81 stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Checks conversion between single-byte Windows code pages and UTF-8, the UTF-8 encoder, refusal
- * of text that a code page cannot hold or that is not valid UTF-8, and best-fit conversion.
+ * Checks conversion between single-byte Windows code pages and UTF-8, the UTF-8 encoder and
+ * decoder, refusal of text that a code page cannot hold or that is not valid UTF-8, and best-fit
+ * conversion.
  * RuntimeText is tested under several process-wide ANSI code pages, each set through CodePageGuard
  * so that the earlier page returns when its block ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/runtime_text.h"
@@ -23,6 +28,24 @@
   int saved_;
 };
 
+// One code point and its UTF-8 bytes.
+struct Utf8Row {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Code points at the bounds of the sequence lengths and of the surrogate range, and U+FFFD.
+constexpr Utf8Row Utf8Rows[] = {
+    {U'A', "A"},                   {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+
+constexpr std::string_view InvalidUtf8[] = {
+    "\x80",                              // continuation byte without a lead byte
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // cut-off sequences
+    "\xC0\xAF", "\xE0\x80\xAF",          // overlong '/'
+    "\xED\xA0\x80", "\xED\xBF\xBF"};     // first and last surrogate
+
 TEST(CodePage, ConvertsBothWays) {
   EXPECT_EQ(CodePageToUtf8("Mimo pam\xEC\x9D", 1250), "Mimo paměť");
   EXPECT_EQ(CodePageToUtf8("caf\xE9 \x80", 1252), "café €");
@@ -33,13 +56,7 @@
 }
 
 TEST(CodePage, EncodesEachUtf8Length) {
-  const struct {
-    char32_t code;
-    std::string_view bytes;
-  } rows[] = {{U'A', "A"},           {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
-              {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
-              {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
-  for (const auto& row : rows) {
+  for (const Utf8Row& row : Utf8Rows) {
     // out holds MaxUtf8SequenceLength bytes, and EncodeUtf8 returns how many it wrote, 1 to 4
     // across these rows.
     char out[MaxUtf8SequenceLength];
@@ -47,15 +64,47 @@
   }
 }
 
+// The code points of all rows in one text read back in order, each read leaving pos at the start
+// of the next sequence, and the UTF-8 page passes that text through unchanged.
+TEST(CodePage, DecodesWhatItEncodes) {
+  Text text;
+  std::string bytes;
+  for (const Utf8Row& row : Utf8Rows) {
+    AppendUtf8(text, row.code);
+    AppendUtf8(bytes, row.code);
+  }
+  EXPECT_EQ(text.view(), bytes);
+  EXPECT_EQ(Utf8ToCodePage(text, Utf8CodePage), text.view());
+
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const Utf8Row& row : Utf8Rows) {
+    const auto code = NextCodePoint(text, pos);
+    ASSERT_TRUE(code) << static_cast<unsigned>(row.code);
+    EXPECT_EQ(static_cast<unsigned>(*code), static_cast<unsigned>(row.code));
+    end += row.bytes.size();
+    EXPECT_EQ(pos, end) << static_cast<unsigned>(row.code);
+  }
+}
+
 // Conversion into a code page refuses whole strings that hold an unencodable character or bad
-// UTF-8, while conversion out of one turns an undefined byte into the U+FFFD sequence from the row
-// above.
+// UTF-8, for which the decoder gives nothing, while conversion out of one turns an undefined byte
+// into the U+FFFD sequence of Utf8Rows.
 TEST(CodePage, RefusesWhatTheCodePageCannotHold) {
   EXPECT_FALSE(Utf8ToCodePage("paměť", 1252));
   EXPECT_FALSE(Utf8ToCodePage("日本", 1250));
-  EXPECT_FALSE(Utf8ToCodePage("\xC3", 1252));          // cut-off sequence
-  EXPECT_FALSE(Utf8ToCodePage("\xC0\xAF", 1252));      // overlong '/'
-  EXPECT_FALSE(Utf8ToCodePage("\xED\xA0\x80", 65001));  // surrogate
+  for (const std::string_view invalid : InvalidUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(invalid));
+    const std::string inside = "ab" + std::string(invalid) + "c";
+    std::size_t alonePos = 0;
+    std::size_t insidePos = 2;  // after "ab"
+    EXPECT_FALSE(NextCodePoint(invalid, alonePos));
+    EXPECT_FALSE(NextCodePoint(inside, insidePos));
+    for (const int codePage : {1252, Utf8CodePage}) {
+      EXPECT_FALSE(Utf8ToCodePage(invalid, codePage)) << codePage;
+      EXPECT_FALSE(Utf8ToCodePage(inside, codePage)) << codePage;
+    }
+  }
   EXPECT_EQ(CodePageToUtf8("\x81", 1252), "\xEF\xBF\xBD");  // undefined byte
 }
 
